The map of blocks that missed the second compression uses -1 to mark a cell without samples, but a cell's summed evidence can be negative, so it can equal -1 too. Such a cell then shows as unsampled, and its evidence is left out of its neighbours' likelihoods. Whether a cell was sampled should not depend on the value of its evidence. A sampled cell should get a likelihood whatever its sum is, and the hot cell count and region should follow from that. The error level and noise maps must keep their values, as must unsampled cells.

`MapOf` builds all three maps today. It puts every sample that has a value into a cell, adds up the samples' values and keeps a local `counts` vector. Then it finishes the map in one of the ways that `MapValue` names. For `kSum` it returns the raw sums and writes `kNoCell`, which is -1.0F, into each cell whose count is zero. The counts are dropped when the function returns, so from then on the value is the only record of whether a cell was sampled.

That works for the error level and the noise residual, because both are finished as scaled means of quantities that are not negative. It does not work for the evidence. `Evidence` returns a weighed sum of two logarithms, and the second one, `std::log((1.0 - rates.once) / (1.0 - rates.resaved))`, is negative whenever `rates.once` is above `rates.resaved`. A cell whose blocks changed few coefficients therefore has a negative sum, and -1 is an ordinary value in that range.

`EvidenceToLikelihood` then reads the sentinel back in two places. If the cell itself equals `kNoCell`, it skips the cell and leaves -1 in the finished map. If a neighbour equals `kNoCell`, it adds 0.0 instead of the neighbour's evidence. Both comparisons are exact float comparisons, so a real sum hits them seldom. Still, when one does, the map makes a false statement about the picture and nothing in the code notices.

Take a sampled cell whose sum is exactly -1.0F and whose neighbours are all unsampled. Under the present lines it is skipped and stays at -1.0, which a reader of the map takes as "no block was sampled here". With the count deciding instead, the cell gets 1 / (1 + e), about 0.27, which is a low likelihood and the right answer for evidence that leans towards a resaved picture.

The effect on a neighbour matters more. Take a cell with evidence 3.5 beside one sampled cell with evidence -1, and nothing else around it. Today the -1 counts as 0, the sum stays 3.5 and the likelihood is about 0.971, which is above the 0.95 of `kHotCell`. With the neighbour counted, the sum is 2.5 and the likelihood is about 0.924, so the cell is not hot. `cellsMissingSecondCompression` and the region from `HotRegion` are both derived from this map, so they can move with it in such a case.

The smallest repair would be another sentinel, such as a NaN or the lowest float. I don't want that, because the map would still hold something that is not a map value between two functions, and every reader would still have to know the convention. `CompressionMap` is documented as holding 0..1 or a negative value for an unsampled cell, and raw evidence fits neither. It is better if the sums never enter a `CompressionMap` at all.

So I separate adding up from finishing. `CellTotals` holds the sums and the counts side by side, and its `Empty` looks at the count alone. `TotalsOf` does the binning that `MapOf` does now. Two finishing functions take the totals: `LikelihoodMap` for the evidence and `ScaledMeanMap` for the other two measures. Each starts from a grid in which every cell is `kNoCell` and writes only the cells that have samples, so the sentinel becomes an output value that is never read back while the maps are built.

This also removes the `MapValue` switch. `MapOf` tests `shown` three times to serve modes that share little beyond the binning, and the three calls in `MeasureBlocks` pass only `kSum` and `kScaledMean`, so `kMean` has no use there. Two functions with one job each are easier to read than one function with a mode argument, and neither needs to explain what a half-finished map contains.

The scaled means have to come out as they do now. `ScaledMeanMap` divides the same float sums by the same counts, picks the element at `(means.size() - 1) * 99 / 100` with `std::nth_element`, applies the same floor of 1e-6F and caps each value at 1. For two cells with totals 6 over three samples and 4 over one, the means are 2 and 4, the index is 0, the divisor is 2 and both cells show 1. The present lines give the same result for this input. I keep the sums in float rather than double, since a wider type could shift the last digits of every map for no stated reason.

If no sample has a value, `means` is empty, and `ScaledMeanMap` returns the grid as it is, with every cell unsampled. That matches the present result, where every count is zero and every cell receives `kNoCell`. In `LikelihoodMap` an empty cell is skipped in the same way. Its sum in the totals is zero, so adding it to a neighbour's evidence contributes nothing and needs no test of its own.

Samples that say nothing must stay out of the counts. `Evidence` returns no value for a block that is not informative, and `TotalsOf` skips such a sample before it touches the sum or the count. A cell made up only of such blocks is therefore still shown as unsampled in the likelihood map, while it may well have a value in the error level and noise maps. That is why each measure needs its own totals and not one shared count per cell.

The walk over a cell and its neighbours, cut off at the edges of the map, is written out twice: once for the evidence and once in `HotRegion`, where a group of hot cells grows. Both also spell out the row times columns index with its casts. Since I am rewriting the first walk, I put it into `ForCellsAround`, with `CellIndex` for the index, and let `HotRegion` use it too. The visit includes the cell itself, as both loops do now. In `HotRegion` that does no harm, because a cell taken from `pending` already has its group set. The order stays row by row, so the double sum of the evidence is built in the same sequence.

In `MeasureBlocks` the grid is made once and handed to each map, instead of being worked out inside each of the three `MapOf` calls. The functions I replace all sit in unnamed namespaces, so no other file can refer to them. `MeasureBlocks` keeps its signature, and `CompressionHistory.cpp` goes on calling it as it does.

A test through `MeasureBlocks` should pin down that cells without sampled blocks stay negative, that sampled values lie in 0..1, and that the error level and noise maps equal the present ones for a fixed plane. Hitting a sum of exactly -1 from real coefficients is hard to arrange, because the rates depend on the table's rounding share. That case is probably best covered by reading the code: once `Empty` asks only for the count, no value of the sum can hide a cell.

@@ -114,6 +114,10 @@
     return best;
 }
 
+// The value of a cell no block was sampled in; the values of the others lie in 0..1.
+constexpr float kNoCell = -1.0F;
+
+// The grid of cells the maps share, each cell still without a value.
 CompressionMap EmptyMap(const CoefficientPlane& plane, int32_t stride) {
     const int32_t wanted = std::max(
         (std::max(plane.widthInBlocks, plane.heightInBlocks) + kMapCells - 1) / kMapCells, kMinCellBlocks);
@@ -122,48 +126,64 @@
     map.cellPixels = cellBlocks * kBlockSide;
     map.columns = (plane.widthInBlocks + cellBlocks - 1) / cellBlocks;
     map.rows = (plane.heightInBlocks + cellBlocks - 1) / cellBlocks;
-    map.values.assign(static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows), 0.0F);
+    map.values.assign(static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows), kNoCell);
     return map;
 }
 
-constexpr float kNoCell = -1.0F;
-
-// What a cell shows of its samples' values: their sum, their mean, or their mean divided by the
-// 99th percentile of the cells' means (so that one outlier does not wash out the rest).
-enum class MapValue { kSum, kMean, kScaledMean };
-
-// Each cell's value, or kNoCell for a cell without samples.
+// A cell's place among a map's values.
+size_t CellIndex(const CompressionMap& map, int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(map.columns) + static_cast<size_t>(column);
+}
+
+// Visits the index of a cell and of those of its eight neighbours that lie in the map, row by row.
+template <typename Visit>
+void ForCellsAround(const CompressionMap& map, int32_t column, int32_t row, Visit visit) {
+    for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, map.rows - 1); ++y)
+        for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, map.columns - 1); ++x)
+            visit(CellIndex(map, x, y));
+}
+
+// What the samples of each cell add up to, and how many of them gave a value. A sum may have
+// either sign, so a cell without samples is told by its count, never by its sum (which is 0).
+struct CellTotals {
+    std::vector<float> sums;
+    std::vector<int32_t> counts;
+
+    bool Empty(size_t cell) const { return counts[cell] == 0; }
+};
+
+// Adds up the samples' values over the grid's cells; a sample without a value is left out.
 template <typename ValueOf>
-CompressionMap MapOf(const CoefficientPlane& plane, int32_t stride, const std::vector<BlockSample>& samples,
-                     ValueOf valueOf, MapValue shown) {
-    CompressionMap map = EmptyMap(plane, stride);
-    std::vector<int32_t> counts(map.values.size(), 0);
-    const int32_t cellBlocks = map.cellPixels / kBlockSide;
+CellTotals TotalsOf(const CompressionMap& grid, const std::vector<BlockSample>& samples, ValueOf valueOf) {
+    CellTotals totals;
+    totals.sums.assign(grid.values.size(), 0.0F);
+    totals.counts.assign(grid.values.size(), 0);
+    const int32_t cellBlocks = grid.cellPixels / kBlockSide;
     for (const BlockSample& sample : samples) {
         const std::optional<float> value = valueOf(sample);
         if (!value) continue;
-        const size_t cell = static_cast<size_t>(sample.row / cellBlocks) * static_cast<size_t>(map.columns) +
-                            static_cast<size_t>(sample.column / cellBlocks);
-        map.values[cell] += *value;
-        ++counts[cell];
-    }
+        const size_t cell = CellIndex(grid, sample.column / cellBlocks, sample.row / cellBlocks);
+        totals.sums[cell] += *value;
+        ++totals.counts[cell];
+    }
+    return totals;
+}
+
+// Fills an empty map with each cell's mean divided by the 99th percentile of the cells' means (so
+// that one outlier does not wash out the rest), at most 1.
+CompressionMap ScaledMeanMap(CompressionMap map, const CellTotals& totals) {
     std::vector<float> means;
     for (size_t cell = 0; cell < map.values.size(); ++cell)
-        if (counts[cell] > 0 && shown != MapValue::kSum)
-            means.push_back(map.values[cell] /= static_cast<float>(counts[cell]));
-    float top = 1.0F;
-    if (shown == MapValue::kSum) {
-        for (size_t cell = 0; cell < map.values.size(); ++cell)
-            map.values[cell] = counts[cell] == 0 ? kNoCell : map.values[cell];
-        return map;
-    }
-    if (shown == MapValue::kScaledMean && !means.empty()) {
-        const auto at = means.begin() + static_cast<std::ptrdiff_t>((means.size() - 1) * 99 / 100);
-        std::nth_element(means.begin(), at, means.end());
-        top = std::max(*at, 1e-6F);
-    }
+        if (!totals.Empty(cell))
+            means.push_back(totals.sums[cell] / static_cast<float>(totals.counts[cell]));
+    if (means.empty()) return map;
+    const auto at = means.begin() + static_cast<std::ptrdiff_t>((means.size() - 1) * 99 / 100);
+    std::nth_element(means.begin(), at, means.end());
+    const float top = std::max(*at, 1e-6F);
     for (size_t cell = 0; cell < map.values.size(); ++cell)
-        map.values[cell] = counts[cell] == 0 ? kNoCell : std::min(map.values[cell] / top, 1.0F);
+        if (!totals.Empty(cell))
+            map.values[cell] =
+                std::min(totals.sums[cell] / static_cast<float>(totals.counts[cell]) / top, 1.0F);
     return map;
 }
 
@@ -199,25 +219,19 @@
                               kept * std::log((1.0 - rates.once) / (1.0 - rates.resaved)));
 }
 
-// Turns a map of each cell's summed evidence into likelihoods, each cell with the evidence of
+// Fills an empty map with the likelihoods of the cells' summed evidence, each cell with that of
 // its eight neighbours added: a region the second compression missed is seldom smaller than a
 // few cells, while one cell's blocks alone may change many coefficients by chance.
-void EvidenceToLikelihood(CompressionMap& map) {
-    const std::vector<float> evidence = map.values;
+CompressionMap LikelihoodMap(CompressionMap map, const CellTotals& evidence) {
     for (int32_t row = 0; row < map.rows; ++row)
         for (int32_t column = 0; column < map.columns; ++column) {
-            float& value = map.values[static_cast<size_t>(row) * static_cast<size_t>(map.columns) +
-                                      static_cast<size_t>(column)];
-            if (value == kNoCell) continue;
+            const size_t cell = CellIndex(map, column, row);
+            if (evidence.Empty(cell)) continue;
             double sum = 0;
-            for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, map.rows - 1); ++y)
-                for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, map.columns - 1); ++x) {
-                    const float near = evidence[static_cast<size_t>(y) * static_cast<size_t>(map.columns) +
-                                                static_cast<size_t>(x)];
-                    sum += near == kNoCell ? 0.0 : near;
-                }
-            value = static_cast<float>(1.0 / (1.0 + std::exp(-std::clamp(sum, -50.0, 50.0))));
-        }
+            ForCellsAround(map, column, row, [&](size_t near) { sum += evidence.sums[near]; });
+            map.values[cell] = static_cast<float>(1.0 / (1.0 + std::exp(-std::clamp(sum, -50.0, 50.0))));
+        }
+    return map;
 }
 
 // Fewer hot cells than this in a group are too few to point at: single cells and pairs come
@@ -250,14 +264,11 @@
             left = std::min(left, column), right = std::max(right, column);
             top = std::min(top, row), bottom = std::max(bottom, row);
             ++cells;
-            for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, map.rows - 1); ++y)
-                for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, map.columns - 1); ++x) {
-                    const size_t near =
-                        static_cast<size_t>(y) * static_cast<size_t>(map.columns) + static_cast<size_t>(x);
-                    if (group[near] >= 0 || map.values[near] <= kHotCell) continue;
-                    group[near] = static_cast<int32_t>(seed);
-                    pending.push_back(near);
-                }
+            ForCellsAround(map, column, row, [&](size_t near) {
+                if (group[near] >= 0 || map.values[near] <= kHotCell) return;
+                group[near] = static_cast<int32_t>(seed);
+                pending.push_back(near);
+            });
         }
         if (!best || cells > best->cells)
             best = MapRegion{left * map.cellPixels, top * map.cellPixels, (right - left + 1) * map.cellPixels,
@@ -332,17 +343,15 @@
     const ReplayRates rates{std::clamp(kResavedToRounding * history.roundingShare, 1e-4, 0.5),
                             std::clamp(kOnceToRounding * history.roundingShare, 2e-4, 0.6)};
     const auto evidence = [&](const BlockSample& s) { return Evidence(s, rates); };
-    history.maps.secondCompressionMissed = MapOf(plane, stride, samples, evidence, MapValue::kSum);
-    EvidenceToLikelihood(history.maps.secondCompressionMissed);
+    const CompressionMap grid = EmptyMap(plane, stride);
+    history.maps.secondCompressionMissed = LikelihoodMap(grid, TotalsOf(grid, samples, evidence));
     for (const float value : history.maps.secondCompressionMissed.values)
         history.cellsMissingSecondCompression += value > kHotCell ? 1 : 0;
     history.maps.region = HotRegion(history.maps.secondCompressionMissed);
-    history.maps.errorLevel = MapOf(
-        plane, stride, samples, [](const BlockSample& s) { return std::optional<float>(s.errorLevel); },
-        MapValue::kScaledMean);
-    history.maps.noiseResidual = MapOf(
-        plane, stride, samples, [](const BlockSample& s) { return std::optional<float>(s.noise); },
-        MapValue::kScaledMean);
+    const auto errorLevel = [](const BlockSample& s) { return s.errorLevel; };
+    history.maps.errorLevel = ScaledMeanMap(grid, TotalsOf(grid, samples, errorLevel));
+    const auto noise = [](const BlockSample& s) { return s.noise; };
+    history.maps.noiseResidual = ScaledMeanMap(grid, TotalsOf(grid, samples, noise));
 }
 
 namespace {
